Where long double is a plain double, the comparison with the machine's 80-bit format is skipped. Normal doubles and infinities are then mostly checked by a round trip, which still passes if both directions share the same mistake. The extended80 tests should check normal values, infinities and quiet NaNs against fixed bit patterns on every platform, in both directions except for NaN, which is only widened. The patterns should also be confirmed by the machine where it has the format. Please also cover the largest denormal, the values right at the range limits, and reading a byte-swapped stored value.

The strongest check of the widening direction is NormalDoublesMatchTheMachineExtendedFormat, which compares DoubleToExtended80 with the bytes of a real long double. It calls GTEST_SKIP when kLongDoubleIsExtended is false, so on such a platform that reference disappears completely. What remains for ordinary values is RoundTripsNormalsAndSpecials, and that test only asks whether Extended80ToDouble undoes DoubleToExtended80.

A round trip cannot see a mistake that both functions share. Suppose both used an exponent bias that is one too high. Then 1.0 would be stored with signExponent 16384 instead of 16383, the reader would subtract the same wrong bias, and the result would again be 1.0. The present assertion EXPECT_EQ(Extended80ToDouble(e), d) passes for that input, although stored data written by another program would be read as the wrong number.

The header describes the conversion as being for data that stores extended reals, so the exact layout matters and not just the symmetry of the two functions. I therefore want expected bit patterns that are written down in the test. With a fixed pattern for 1.0 of 16383, 0x80000000 and 0, the same shared bias error fails at once on signExponent, and ExpectSameBits names that field.

I put the patterns in one table, kKnownEncodings, that pairs a double with its encoding. The new test widens the double and compares the fields, and then separately narrows the expected encoding and compares the value. Since the second step starts from the table and not from the output of the first step, each direction is judged on its own. SCOPED_TRACE adds the value to a failure message, because a mismatch in a field alone would not say which row it belongs to.

The rows are chosen for the bits they exercise. The value 0.1 has the exponent -4, so its stored exponent is 16379. Its 53 significant bits, shifted up by 11, give 0xCCCCCCCC and 0xCCCCD000. One third gives 0xAAAAAAAA and 0xAAAAA800 with the exponent 16381. The value 1.0 + DBL_EPSILON sets only the integer bit and the lowest fraction bit, which lands at 1u << 11. The literal 0x1.00000003p0 sets one bit on each side of the border between significandHigh and significandLow, where a wrong split of the 64 bits would show. DBL_MAX and -DBL_MIN mark the largest and smallest normal magnitudes, at 17406 and 15361.

A table worked out by hand can be wrong too. Where the machine has the format, the existing machine test can confirm the table cheaply, so I compare every row with FromLongDouble there. On the other platforms the table then stands in for the machine, with patterns that have an independent confirmation elsewhere. The alternative of computing the expected fields inside the test with std::frexp would repeat the logic under test, and it could repeat its mistakes as well, so I prefer literal constants.

NaN does not fit into the table, because it compares unequal to itself and the narrowing assertion would always fail. I check only its widened encoding, for both signs. A quiet NaN has the top fraction bit set, which together with the integer bit makes 0xC0000000 in the high word. The exponent field is 0x7FFF for the positive one and 0xFFFF for the negative one, since the header promises that the sign is kept in every case.

The denormal test uses denorm_min, whose encoding has a single bit in the low word and a zero high word. Nothing in that input shows whether the upper fraction bits of a denormal arrive. The largest denormal, DBL_MIN minus denorm_min, fills all 52 fraction bits and must give 0x7FFFFFFF and 0xFFFFF800 at the exponent 15361. I use its negative so that the sign is covered too. The integer bit is still clear, so it reads back as zero. I compare with EXPECT_EQ against 0.0, which accepts either sign of zero, because the header does not state which sign such a reading has.

The clamping table has a similar blind spot. The case at exponent 17407 has a significand of all ones. If the reader wrongly treated 17407 as the exponent 1023 and dropped the low bits, that input would still produce exactly DBL_MAX, and the check would pass. With the significand 0x80000000 and 0, the value is exactly 2^1024. The same wrong reader would return 2^1023 for it, which differs from DBL_MAX, so this case really pins the limit.

At the lower limit, the nearest existing case is about 1e-400, which lies far below the range. An encoding with the exponent 15360 and a significand of all ones is just below DBL_MIN, and by the header it must become DBL_MIN. A reader that produced a denormal double there would pass the present case at 15054 but fail this one.

For the byte swap, ByteSwapReversesTenBytes checks the reversal on a counting pattern, but it does not connect the swap with a number. I add the ten bytes of 0.1 as big-endian data holds them, starting with 3F FB. After ByteSwapExtended80 the fields are 0x3FFB, 0xCCCCCCCC and 0xCCCCD000, and Extended80ToDouble gives 0.1. Swapping a second time has to restore the stored bytes, which I compare with std::memcmp. That comparison is safe, because the struct is exactly ten bytes and has no padding.

None of this needs a change to the conversion itself, because each expectation follows from the header or from the checks that already stand beside it. I deliberately avoid asserting how discarded low bits are rounded for values inside the range, since the header does not define that and a test should not settle it by accident. The existing assertions stay as they are, including the comparison with the machine.

@@ -50,7 +50,29 @@
 const double kExactValues[] = {1.0,     -2.5,    0.1,      1e300,     -1e-300,
                                DBL_MAX, DBL_MIN, -DBL_MAX, 123456.789};
 
-// The machine's own 80-bit format is the reference wherever it is available.
+// Known values with their encodings as fixed bit patterns. They need no support from the platform,
+// so the layout is checked even where long double is a plain double.
+const struct {
+    double value;
+    Extended80 encoded;
+} kKnownEncodings[] = {
+    {1.0, MakeExtended(16383, 0x80000000u, 0)},
+    {-2.5, MakeExtended(0x8000 | 16384, 0xA0000000u, 0)},
+    {0.1, MakeExtended(16379, 0xCCCCCCCCu, 0xCCCCD000u)},
+    {1.0 / 3.0, MakeExtended(16381, 0xAAAAAAAAu, 0xAAAAA800u)},
+    // The lowest fraction bit of a double.
+    {1.0 + DBL_EPSILON, MakeExtended(16383, 0x80000000u, 1u << 11)},
+    // One bit on each side of the border between the two significand words.
+    {0x1.00000003p0, MakeExtended(16383, 0x80000001u, 0x80000000u)},
+    // The largest and the smallest normal magnitude.
+    {DBL_MAX, MakeExtended(17406, 0xFFFFFFFFu, 0xFFFFF800u)},
+    {-DBL_MIN, MakeExtended(0x8000 | 15361, 0x80000000u, 0)},
+    {std::numeric_limits<double>::infinity(), MakeExtended(0x7FFF, 0x80000000u, 0)},
+    {-std::numeric_limits<double>::infinity(), MakeExtended(0xFFFF, 0x80000000u, 0)},
+};
+
+// The machine's own 80-bit format is the reference wherever it is available, and it confirms the
+// table above as well.
 TEST(Extended80Test, NormalDoublesMatchTheMachineExtendedFormat) {
     if constexpr (!kLongDoubleIsExtended)
         GTEST_SKIP() << "long double is not the 80-bit format here";
@@ -60,11 +82,33 @@
         DoubleToExtended80(d, e);
         ExpectSameBits(e, FromLongDouble(d));
     }
+    // A mistake in the table would otherwise pin a wrong layout on the other platforms.
+    for (const auto& known : kKnownEncodings)
+        ExpectSameBits(known.encoded, FromLongDouble(known.value));
     for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         Extended80 e;
         DoubleToExtended80(d, e);
         ExpectSameBits(e, FromLongDouble(d));
     }
+}
+
+// Each direction is compared with the table on its own, so a mistake that both directions share
+// cannot cancel out as it would in a round trip.
+TEST(Extended80Test, KnownEncodingsHoldInBothDirections) {
+    for (const auto& known : kKnownEncodings) {
+        SCOPED_TRACE(known.value);
+        Extended80 e;
+        DoubleToExtended80(known.value, e);
+        ExpectSameBits(e, known.encoded);
+        EXPECT_EQ(Extended80ToDouble(known.encoded), known.value);
+    }
+    // A NaN never compares equal, so it is left out of the table and only widened here.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Extended80 e;
+    DoubleToExtended80(nan, e);
+    ExpectSameBits(e, MakeExtended(0x7FFF, 0xC0000000u, 0));
+    DoubleToExtended80(-nan, e);
+    ExpectSameBits(e, MakeExtended(0xFFFF, 0xC0000000u, 0));
 }
 
 TEST(Extended80Test, RoundTripsNormalsAndSpecials) {
@@ -94,6 +138,10 @@
     ExpectSameBits(e, MakeExtended(15361, 0, 1u << 11));
     // The denormal's encoding has no integer bit, which reads back as 0.
     EXPECT_EQ(Extended80ToDouble(e), 0.0);
+    // The largest denormal fills all 52 fraction bits, and the integer bit still stays clear.
+    DoubleToExtended80(-(DBL_MIN - std::numeric_limits<double>::denorm_min()), e);
+    ExpectSameBits(e, MakeExtended(0x8000 | 15361, 0x7FFFFFFFu, 0xFFFFF800u));
+    EXPECT_EQ(Extended80ToDouble(e), 0.0);
 }
 
 // The largest double has the exponent 1023, stored as 17406, so 17407 is the first one beyond the
@@ -107,6 +155,8 @@
         {MakeExtended(17711, 0x80000000u, 0), DBL_MAX},           // about 1e400
         {MakeExtended(0x8000 | 17711, 0x80000000u, 0), -DBL_MAX}, // about -1e400
         {MakeExtended(17407, 0xFFFFFFFFu, 0xFFFFFFFFu), DBL_MAX}, // just above the range
+        {MakeExtended(17407, 0x80000000u, 0), DBL_MAX},           // exactly 2^1024
+        {MakeExtended(15360, 0xFFFFFFFFu, 0xFFFFFFFFu), DBL_MIN}, // just below the range
         {MakeExtended(15054, 0x80000000u, 0), DBL_MIN},           // about 1e-400
         {MakeExtended(0x8000 | 1, 0x80000000u, 0), -DBL_MIN},
         {MakeExtended(0, 0x80000000u, 0), DBL_MIN}, // integer bit at exponent 0
@@ -141,4 +191,19 @@
     ExpectSameBits(e, MakeExtended(0x0102, 0x03040506u, 0x0708090Au));
 }
 
+// Data in the other byte order starts with the sign and the exponent.
+TEST(Extended80Test, ByteSwappedDataReadsAsTheStoredValue) {
+    // 0.1 as big-endian data holds it.
+    const unsigned char stored[] = {0x3F, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00};
+    static_assert(sizeof stored == sizeof(Extended80));
+    Extended80 e;
+    std::memcpy(&e, stored, sizeof e);
+    ByteSwapExtended80(&e);
+    ExpectSameBits(e, MakeExtended(0x3FFB, 0xCCCCCCCCu, 0xCCCCD000u));
+    EXPECT_EQ(Extended80ToDouble(e), 0.1);
+    // A second swap restores the stored bytes.
+    ByteSwapExtended80(&e);
+    EXPECT_EQ(std::memcmp(&e, stored, sizeof e), 0);
+}
+
 } // namespace
